A sound whose header does not give its length cannot be loaded today. When libsndfile reports the largest possible frame count, which stands for an unknown length, `decodeAudio` throws "too long" even for a clip of a second. Such a sound should decode to the frames its data really holds, and should be refused as too long only when it really exceeds `kMaxAudioFrames`. Also, a clip whose header promises more frames than the data holds keeps the memory for the promised length as long as it lives; that surplus should be given back. Sounds with a correct header must decode as before.

`decodeAudio` takes `info.frames` at face value in two places. It compares the count with `kMaxAudioFrames` and throws when the count is larger, and then it sizes `clip->samples` from the same count before it reads a single frame. Both steps are right when the header knows the length. They go wrong when the header has no length to give, which can happen when an encoder writes to a stream and cannot go back to fill the length in.

As far as I know, libsndfile expresses an unknown length by setting `frames` to the largest value of `sf_count_t`. Which formats do so when they are read through the virtual callbacks probably depends on the library version, so I should check that with a real file. Whatever the format, the present comparison turns that value into a refusal, and the message quotes a frame count that has nothing to do with the sound.

Take a stereo clip of 100,000 frames with an unknown length. Today `info.frames` is 9223372036854775807, which is greater than 57,600,000, so the call ends in "too long (9223372036854775807 frames)". With the new lines the check on the header is skipped for that one value and the frames are read in blocks of 32,768. Three full blocks give 98,304 frames, the fourth read returns 1,696, and the clip ends up with 200,000 samples.

The second weakness lies in the shrinking `resize` after the read. The existing comment has the example: 1000 stereo frames announced and 600 read. The vector is first sized to 2000 floats and then cut to 1200, but cutting a vector does not reduce its capacity, so the clip still holds room for 2000. The asset preparation code stores the returned clip as an asset, so that surplus probably stays for as long as the asset is loaded. Calling `shrink_to_fit` after the read addresses this. The standard makes it a request and not a promise, but the common implementations honour it.

The simplest way to support an unknown length would be to replace it with `kMaxAudioFrames` and keep the single large read. That would allocate and zero 57,600,000 frames times the channel count for a clip that may last a second, so I reject it. Reading in blocks lets the vector grow with the data that actually arrives. A separate block loop for unknown lengths beside the old single read would also work, but then two paths would have to clean samples and interpret short reads in the same way. I prefer one `readFrames` helper that takes a maximum and serves both cases.

For a known length I still reserve the announced size up front, so an ordinary file gets its storage in one allocation and the appends never move it. The extra cost is one block buffer, at most 32,768 frames times the channels. In exchange, `reserve` does not write zeros over the whole range as `resize` does. For an unknown length the vector grows by its usual strategy, which copies some data and briefly holds two buffers. That is acceptable for the rarer case, and the final `shrink_to_fit` takes off the slack from that growth too.

The loop stops at the first read that returns fewer frames than requested. libsndfile documents a short read as the end of the data, and the present code likewise makes one request and accepts whatever comes back. A negative result counts as 0, as it does now. When the header announces 0 frames, the loop body does not run and the clip is empty, just as before. For a known length I never request more than the announced count in total, so a correct file yields the same frames as the single read.

The length limit has to hold for unknown lengths as well, and there it can only be checked while reading. I let `readFrames` go up to `kMaxAudioFrames + 1`. A sound of exactly 57,600,000 frames then comes up one frame short of that maximum and is accepted, while one that delivers 57,600,001 is refused. The true total is not known at that point, so the message says "more than 57600000 frames" and does not invent a figure. A known length over the limit, or a negative one, still gets the present message before any sample storage is allocated.

Cleaning the samples moves into the block loop, where each block is still at hand, and this avoids a second pass over the whole clip. The rule itself does not change: values that are not finite become 0, and the rest are clamped to the range from -1 to 1. It becomes a small function so that `std::transform` can apply it in place before the block is appended.

Tests should pin down a correct clip longer than one block, compared sample by sample with its source, and one whose length is an exact multiple of 32,768, because the loop bounds matter there. A header that overstates its length should still give only the frames present. For the unknown length, a small file made by a streaming encoder is the useful case, once it is confirmed that libsndfile reports the maximum value for it. I would not assert on `capacity()`, since the standard does not guarantee the result of `shrink_to_fit`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound held in memory by giving libsndfile a set of callbacks over the bytes instead of
- * a file. decodeAudio() checks the header's figures before it allocates, reads the frames as
- * floats and then cleans up the samples. The bytes are not copied, so they must stay valid during
- * the call.
+ * a file. decodeAudio() checks the header's figures before it allocates; readFrames() then reads
+ * the frames as floats, block by block, and cleans up the samples on the way. When the header does
+ * not know the length, the frames are counted while reading. The bytes are not copied, so they must
+ * stay valid during the call.
  */
 #include "engine/data/AudioFile.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The frame count libsndfile reports when the header does not give a length.
+constexpr sf_count_t kUnknownFrames = std::numeric_limits<sf_count_t>::max();
+
+// Frames read at a time.
+constexpr sf_count_t kBlockFrames = 32768;
 
 // libsndfile reads from memory through these callbacks.
 struct Memory {
@@ -50,6 +59,26 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// std::clamp would let NaN through, so values that are not finite become silence first.
+float cleanSample(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// Appends at most maxFrames frames to out, cleaned up, and returns how many there were.
+sf_count_t readFrames(SNDFILE* sf, int channels, sf_count_t maxFrames, std::vector<float>& out) {
+    std::vector<float> block(size_t(std::min(maxFrames, kBlockFrames)) * size_t(channels));
+    sf_count_t total = 0;
+    while (total < maxFrames) {
+        const sf_count_t want = std::min(maxFrames - total, kBlockFrames);
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf, block.data(), want), 0);
+        const auto end = block.begin() + got * channels;
+        std::transform(block.begin(), end, block.begin(), cleanSample);
+        out.insert(out.end(), block.begin(), end);
+        total += got;
+        // A short read means that the data is over.
+        if (got < want) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> decodeAudio(std::string_view bytes, std::string_view fileName, std::string name) {
@@ -68,21 +97,24 @@
         throw DataError(file + ": " + std::to_string(info.channels) + " channels; expected 1 to 8");
     if (info.samplerate <= 0 || info.samplerate > 384000)
         throw DataError(file + ": sample rate " + std::to_string(info.samplerate) + " is not usable");
-    // This bounds the allocation below: 57,600,000 frames at most, times up to 8 channels.
-    if (info.frames < 0 || info.frames > kMaxAudioFrames)
+    const bool lengthKnown = info.frames != kUnknownFrames;
+    // This bounds the reservation below: 57,600,000 frames at most, times up to 8 channels. A sound
+    // of unknown length is held to the same limit while it is read.
+    if (lengthKnown && (info.frames < 0 || info.frames > kMaxAudioFrames))
         throw DataError(file + ": too long (" + std::to_string(info.frames) + " frames)");
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = info.samplerate;
     clip->channels = info.channels;
-    clip->samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = clip->samples.empty() ? 0 : sf_readf_float(sf, clip->samples.data(), info.frames);
-    if (got < 0) got = 0;
+    if (lengthKnown) clip->samples.reserve(size_t(info.frames) * size_t(info.channels));
+    // One frame over the limit is enough to tell that a sound of unknown length is too long.
+    const sf_count_t maxFrames = lengthKnown ? info.frames : kMaxAudioFrames + 1;
+    const sf_count_t got = readFrames(sf, info.channels, maxFrames, clip->samples);
+    if (got > kMaxAudioFrames)
+        throw DataError(file + ": too long (more than " + std::to_string(kMaxAudioFrames) + " frames)");
     // The header may promise more than the data holds: 1000 stereo frames announced but 600 read
-    // leaves 1200 samples.
-    clip->samples.resize(size_t(got) * size_t(info.channels));
-    // std::clamp would let NaN through, so values that are not finite become silence first.
-    for (float& s : clip->samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // leaves 1200 samples, and the room for the other 800 is given back.
+    clip->samples.shrink_to_fit();
     return clip;
 }
 
